When a rebuilt tag needs interior levels between its root and its leaves, each such level is cut into full pages from the left, and the last page gets whatever remains. That remainder can be a single child, so lookups at the end of the tag read a page that decides nothing, while its neighbours have no room for the next leaf split. Please have a rebuild spread the children of such a level evenly over its pages, without using more pages than today. Leaves should stay packed as they are, and entry order and sibling links must remain correct.

The interior part of Build walks the level below in steps of capacity. It takes end as the smaller of first + capacity and level.size(), so every interior page is full except the last, which holds the remainder. Nothing in that loop looks at how small the remainder is.

The worst case is a level one child larger than a multiple of capacity. With key length 10, capacity is 500 / 18 = 27. If a rebuild produces 28 leaves, the loop runs because 28 is greater than 27, and it makes one page with 27 children and one page with a single child. The root then receives two entries, one for each of these pages.

The effect repeats on higher levels. With 730 leaves and the same key length, the first pass makes 27 full pages and a 28th page with one child. Since 28 is again greater than 27, the second pass makes a page with 27 children and a page with one. A descent to the last leaf therefore goes through two interior pages in a row that offer no choice at all.

The full pages have the opposite problem. A page that holds capacity children has no room for another, so the first leaf split below it probably has to split that interior page as well. After a rebuild this is true of every interior page below the root except the last one on its level, while the last one may have nearly all of its space unused.

The number of pages on a level is not the problem. The present loop already uses the fewest pages that can hold the children, which is the level size divided by capacity, rounded up. I keep exactly that count and change only how many children each page gets. The file therefore does not grow, and the number of levels stays the same, because each level hands the same number of pages to the one above it.

SpreadChildren works out the first child of each page from the count and the capacity. Every page gets count / pages children, and the first count % pages pages get one more. The largest page then holds count / pages rounded up, and this cannot exceed capacity, because pages times capacity is at least count. The smallest page is at worst about half full. The tightest case is capacity + 1 children on two pages, where the smaller page gets (capacity + 1) / 2 in integer division.

For 28 leaves at key length 10 the new lines give two pages of 14 children each. For 55 leaves the present loop gives 27, 27 and 1, while the new one gives 19, 18 and 18. For 730 leaves the first interior level has two pages of 27 and twenty-six pages of 26, and the level above it has two pages of 14. The two single-child pages on the way to the last leaf are gone.

I give the extra children to the leftmost pages on purpose. Keys are often appended at the end of a tag, so when the division leaves a remainder, the free space is better kept on the right. The difference is only one entry, but it costs nothing to choose that side.

A smaller fix would be to leave the loop alone and share children only between the last two pages when the last one is too small. That removes the single-child page, but it leaves all the other pages full and needs a threshold for what counts as too small. Spreading over the whole level needs no threshold and leaves some room on many more pages, so I prefer it. When the count is an exact multiple of capacity, both loops give the same full pages, and that is right, because any free room would cost an extra page.

I do not apply the same idea to the leaves. Their starts come from sizes in bytes and not from a fixed number of entries, so moving entries between two leaves would require checking again that both fit. A sparse last leaf is also useful for appended keys, and the header promises that Build packs the entries densely. The run boundaries in starts are therefore used exactly as they are today.

Very long keys are the limit case. At the maximum key length of 240, capacity is 500 / 248 = 2, so three children still become a page of two and a page of one. No division of three children over two pages avoids this, and I do not want a third child in a page that cannot hold it. The loop still ends in this case, since a capacity of 2 makes every level smaller than the one below it.

Both kinds of level need the same bookkeeping: chain the page to its left neighbour, then record its greatest entry and its offset for the level above. At present the leaf loop and the interior loop each do this with a previous pointer that must be reset between levels. Since I am rewriting the interior loop anyway, I put the bookkeeping into a small LevelBuilder. A new one is made for each level, so a sibling chain cannot run from one level into the next. It keeps a pointer to the last page across calls to Allocate, just as the present code does, and so it relies on nothing new from the store. The recorded keys are still views into sorted, and the input must outlive the build as before. AddChildren serves the interior pages and the root, because both insert a range of BuiltPage entries in order.

For callers the contract stays the same. The compound index passes its sorted entries to Build and uses no result, and the root still gets its children in ascending order. What can be noticed is that the interior pages of a freshly rebuilt tag are divided differently on disk. Each page is still an ordinary interior page with no more than capacity entries, so the stored format does not change.

A test should build a tag with key length 10 and enough entries for 28 leaves, then read the two interior pages and expect 14 children in each. It should follow the sibling links on that level in both directions, walk all entries in order, and expect Check to return no complaints. A second case with 27 leaves should find them directly under the root, which pins the condition that I leave untouched. A case with 240-byte keys and three leaves would cover the smallest capacity.

@@ -1,4 +1,5 @@
-// Bulk loading of a tree from entries already in order: leaves packed full, bottom-up.
+// Bulk loading of a tree from entries already in order, bottom-up: leaves packed full, interior
+// pages as few as hold their children and filled evenly.
 
 #include <algorithm>
 #include <unordered_set>
@@ -45,6 +46,28 @@
   return starts;
 }
 
+// Index of the first child of each interior page when `count` children go into as few pages as
+// hold them. The pages are filled evenly: their sizes differ by at most one, so none is left with
+// a small remainder. Example: 28 children at 27 per page go 14 and 14, not 27 and 1.
+std::vector<size_t> SpreadChildren(size_t count, size_t capacity) {
+  const size_t pages = (count + capacity - 1) / capacity;
+  std::vector<size_t> starts;
+  starts.reserve(pages);
+  size_t first = 0;
+  for (size_t p = 0; p < pages; ++p) {
+    starts.push_back(first);
+    // The leftmost pages take the odd children, which keeps the room on the right, where
+    // appended keys go.
+    first += count / pages + (p < count % pages ? 1 : 0);
+  }
+  return starts;
+}
+
+// End of run `r` among the runs that begin at `starts` and together cover [0, total).
+size_t RunEnd(const std::vector<size_t>& starts, size_t r, size_t total) {
+  return r + 1 < starts.size() ? starts[r + 1] : total;
+}
+
 // A page of the level being built, by its greatest entry (a view into the sorted input).
 struct BuiltPage {
   std::string_view key;
@@ -52,11 +75,33 @@
   uint32_t offset;
 };
 
-void LinkSiblings(CdxPage* left, CdxPage& right) {
-  // A null left marks the first page of a level, which gets no left link here.
-  if (left == nullptr) return;
-  left->right = right.offset;
-  right.left = left->offset;
+// Collects the pages of one level from left to right: chains each to the one before it and keeps
+// what the level above needs to point at it. One builder per level, so sibling chains never cross
+// levels.
+class LevelBuilder {
+ public:
+  // (key, recno) is the greatest entry of `page`; the key must outlive the build.
+  void Add(CdxPage& page, std::string_view key, uint32_t recno) {
+    // The first page of a level gets no left link.
+    if (previous_ != nullptr) {
+      previous_->right = page.offset;
+      page.left = previous_->offset;
+    }
+    previous_ = &page;
+    pages_.push_back({key, recno, page.offset});
+  }
+  // Hands over the finished level; the builder is done with then.
+  std::vector<BuiltPage> Take() { return std::move(pages_); }
+
+ private:
+  CdxPage* previous_ = nullptr;
+  std::vector<BuiltPage> pages_;
+};
+
+// Appends the pages [first, end) of `level` to the interior page `parent` as its children.
+void AddChildren(CdxPage& parent, const std::vector<BuiltPage>& level, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i)
+    parent.Insert(parent.size(), level[i].key, level[i].recno, level[i].offset);
 }
 
 }  // namespace
@@ -111,43 +156,35 @@
     for (const KeyEntry& e : sorted) root.Insert(root.size(), e.key, e.recno);
     return;
   }
-  std::vector<BuiltPage> level;
-  CdxPage* previous = nullptr;
+  LevelBuilder leaves;
   for (size_t p = 0; p < starts.size(); ++p) {
-    const size_t end = p + 1 < starts.size() ? starts[p + 1] : sorted.size();
+    const size_t end = RunEnd(starts, p, sorted.size());
     CdxPage& page = store_.Allocate(key_length_, fill_, true);
     page.keys.reserve((end - starts[p]) * key_length_);
     for (size_t i = starts[p]; i < end; ++i)
       page.Insert(page.size(), sorted[i].key, sorted[i].recno);
-    LinkSiblings(previous, page);
-    previous = &page;
     // Each page is represented upward by its last, greatest entry, which its parent entry must
     // equal. The key is a view into `sorted`, so the input must outlive the build.
-    level.push_back({sorted[end - 1].key, sorted[end - 1].recno, page.offset});
+    leaves.Add(page, sorted[end - 1].key, sorted[end - 1].recno);
   }
   // Interior entries take the key length plus 8 bytes after a 12-byte page header; key length 10
   // gives 500 / 18 = 27 children per page.
   const size_t capacity = (kCdxPageSize - 12) / (static_cast<size_t>(key_length_) + 8);
-  // Levels of full interior pages are stacked until what remains fits in the root; `previous` is
-  // reset so sibling chains never cross levels.
+  // Levels of evenly filled interior pages are stacked until what remains fits in the root.
+  std::vector<BuiltPage> level = leaves.Take();
   while (level.size() > capacity) {
-    std::vector<BuiltPage> upper;
-    previous = nullptr;
-    for (size_t first = 0; first < level.size(); first += capacity) {
-      const size_t end = std::min(first + capacity, level.size());
+    const std::vector<size_t> firsts = SpreadChildren(level.size(), capacity);
+    LevelBuilder upper;
+    for (size_t p = 0; p < firsts.size(); ++p) {
+      const size_t end = RunEnd(firsts, p, level.size());
       CdxPage& page = store_.Allocate(key_length_, fill_, false);
-      for (size_t i = first; i < end; ++i) {
-        page.Insert(page.size(), level[i].key, level[i].recno, level[i].offset);
-      }
-      LinkSiblings(previous, page);
-      previous = &page;
-      upper.push_back({level[end - 1].key, level[end - 1].recno, page.offset});
+      AddChildren(page, level, firsts[p], end);
+      upper.Add(page, level[end - 1].key, level[end - 1].recno);
     }
-    level = std::move(upper);
+    level = upper.Take();
   }
   root.leaf = false;
-  for (const BuiltPage& child : level)
-    root.Insert(root.size(), child.key, child.recno, child.offset);
+  AddChildren(root, level, 0, level.size());
 }
 
 }  // namespace xbase
